When one of the TLS refusal tests fails, its report often hides the cause. If ConnectServer raises something other than the expected kind of exception, the refusal loop stops without naming the case and skips the remaining ones, and the scripted clear-text test skips its closing checks. A leaked user name is reported only as a true/false mismatch, and a wrong message may be shown cut off. These failures should say which case went wrong and what was raised or sent, and the remaining checks should still run. What passes today must keep passing.

The refusal loop runs one connection attempt per table entry and expects an EIdTlsError from each entry that has a message. The handler around ConnectServer accepts only that type. If the client raises an EIdSocketError or an EIdProtocolReplyError instead, the exception leaves the loop and the test body. The entry is named by a SCOPED_TRACE on c.name, and that object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report therefore carries the exception's text but not the case, and any later entries do not run.

The branch for an empty c.message has the same weakness, because it calls ConnectServer, checks Encrypted and calls CloseConnection with no handler at all. Here even an EIdTlsError is unexpected, so a certificate wrongly refused would end the whole loop. This branch needs its own try block, and its handler should catch std::exception. The continue belongs after that block, so that the loop goes on to the next entry whether or not the connection succeeded.

For the entries that must be refused, I add a second handler for std::exception after the existing one. The order matters: EIdTlsError derives from std::exception through EIdException, so the specific handler has to come first to keep comparing messages. The new handler records a failure with ADD_FAILURE, which does not return. The checks on IsConnected, Encrypted and the disconnect count then still run, and they are useful precisely when the client failed in an unplanned way. Widening the existing handler to EIdException would be shorter, but it would drop the requirement that the refusal is a TLS error.

The text of such a failure should say what kind of exception arrived, because what() alone may not. UnexpectedText puts the type name and the number in front for the two exception types that carry one, and gives plain what() for the rest. Suppose ConnectServer raises EIdSocketError with code 10060. Today the loop ends and the report has no case name. With the new lines, the report for that entry starts with "unexpected exception: EIdSocketError 10060: " followed by the message, the trace still names the entry, and the next entry runs.

The user-name check has a different problem. HasUserLine reduces the command log to a bool, so EXPECT_FALSE can only say that the value was true. Take a log of "AUTH TLS" followed by "user tester": the present function returns true and the report shows neither line. UserLines returns the matching lines, here one element holding "user tester", and comparing that with an empty vector makes GoogleTest print it. The prefix test for "USER" and "user" is unchanged, so the check passes and fails for exactly the same logs. The old helper has internal linkage, being in an unnamed namespace, so renaming it affects no other file.

The message comparison loses information too. When the expected text ends in "*", got is cut to the length of the remaining prefix before EXPECT_EQ sees it. If that prefix is 24 characters long and the exception says "server does not offer TLS", the report shows "server does not offer TL". Streaming e.what() after the comparison gives the full text on failure and leaves the comparison itself as it is. For entries without a "*" this repeats the message, which I accept rather than adding a condition for it.

The scripted test has the same narrow handler. An exception of another type leaves the body before peer.Join and before the comparison of what the peer received. With a std::exception handler the failure is recorded and execution reaches those checks. Join should not wait long there, because ConnectServer closes the connection on any failure and the peer's own waits are bounded.

These are test-only changes, and nothing the client does is affected. On a passing run the new handlers are never entered, and the streamed text is never printed. I see no need for a separate test of the helpers, since they only collect lines and format text. What has to stay pinned is the existing contract: the exception type, its message, one disconnect event, and no user line in the log.

@@ -38,13 +38,30 @@
   return lines;
 }
 
-bool HasUserLine(const std::vector<std::string>& commands) {
+// The lines that give a user name, so that a failed check shows what was sent.
+std::vector<std::string> UserLines(const std::vector<std::string>& commands) {
+  std::vector<std::string> found;
   for (const std::string& line : commands) {
     // rfind with position 0 only tests for a prefix. Both the upper-case spelling and the
     // lower-case one the client sends ("user tester" in the round trip) count as a user line.
-    if (line.rfind("USER", 0) == 0 || line.rfind("user", 0) == 0) return true;
-  }
-  return false;
+    if (line.rfind("USER", 0) == 0 || line.rfind("user", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The report of an exception that a test did not expect: its text, and before it the kind and the
+// number of a socket or reply error.
+std::string UnexpectedText(const std::exception& e) {
+  const std::string start = "unexpected exception: ";
+  if (const auto* socket_error = dynamic_cast<const EIdSocketError*>(&e)) {
+    return start + "EIdSocketError " + std::to_string(socket_error->SocketErrorCode()) + ": " +
+           e.what();
+  }
+  if (const auto* reply_error = dynamic_cast<const EIdProtocolReplyError*>(&e)) {
+    return start + "EIdProtocolReplyError " + std::to_string(reply_error->ReplyCode()) + ": " +
+           e.what();
+  }
+  return start + e.what();
 }
 
 // Records every byte the client sends through the socket calls.
@@ -263,9 +280,14 @@
     // An empty message marks a case that must succeed: LOCALHOST is accepted as matching the
     // certificate's name, so the connection is encrypted and then closed normally.
     if (*c.message == '\0') {
-      ftp.ConnectServer();
-      EXPECT_TRUE(ftp.Encrypted());
-      ftp.CloseConnection();
+      // Caught here, while the trace still names the case, so that the later cases run too.
+      try {
+        ftp.ConnectServer();
+        EXPECT_TRUE(ftp.Encrypted());
+        ftp.CloseConnection();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << UnexpectedText(e);
+      }
       continue;
     }
     try {
@@ -280,7 +302,10 @@
         expected.pop_back();
         got = got.substr(0, expected.size());
       }
-      EXPECT_EQ(expected, got);
+      EXPECT_EQ(expected, got) << "full message: " << e.what();
+    } catch (const std::exception& e) {
+      // Not a TLS error: a failure of this case, and the checks below still run.
+      ADD_FAILURE() << UnexpectedText(e);
     }
     // Whatever the cause, the client ends disconnected and not encrypted, with exactly one
     // disconnect event.
@@ -289,7 +314,7 @@
     EXPECT_EQ(1, disconnected);
     // The server is stopped first, then its log is checked: no line may start with USER or user.
     server.Stop();
-    EXPECT_FALSE(HasUserLine(Lines(commands)));
+    EXPECT_EQ(std::vector<std::string>{}, UserLines(Lines(commands)));
   }
 }
 
@@ -314,6 +339,9 @@
     FAIL() << "no exception";
   } catch (const EIdTlsError& e) {
     EXPECT_STREQ("server sent more in clear after accepting TLS", e.what());
+  } catch (const std::exception& e) {
+    // What the peer received is still checked below.
+    ADD_FAILURE() << UnexpectedText(e);
   }
   peer.Join();
   // The peer received only AUTH TLS, so neither PBSZ nor the user name "ola" left the client.
